After a run, the verdict at the lamps is only a colour: green for a right plate, red for a wrong one. A pupil who cannot tell red from green, and who has the sound off, cannot read the answer from the lamp. Pointing at the lamp that answers should say the verdict in Danish words, with the number of machines in the line that was run. Once a right line has been compared with the shortest one, the lamp should give that sentence instead of the count. A lamp that has gone out should say nothing, and showing the verdict must not itself trigger the comparison.

At the end of ShowVerdict the present code plays "OKLYD" or "FEJLLYD" if FSoundOn is set, starts LightTimer and emits VerdictShown. The lamps themselves are pictures, and nothing in this code attaches any text to them. With the sound off, the lamp's answer rests on its colour and its place on the floor. Other parts of the program probably put the verdict into words when they hear VerdictShown, but the lamp is where the pupil looks, and it should be readable on its own.

The natural carrier for the words is a tooltip. The sound button already explains itself that way, it needs no extra room on the factory floor, and it leaves the blinking and the sound untouched. The alternative of giving right and wrong different blink rhythms would alter the timing governed by VerdictTicks, and a pupil would have to learn what each rhythm means. A permanent label would need a place in the layout, which is not this code's business.

Each lamp consists of two pictures, a dark one and a lit one, and blinking swaps which of them is in front. If only the lit picture had the tooltip, pointing at the lamp during a dark tick would show nothing. I therefore set the same text on both pictures of a pair, in one small helper, SetLampHint, so the two cannot drift apart. The swap may close an open bubble while the lamp still blinks, which has to be checked on a real desktop, but the text is available again at the next hover.

The text has two lines. The first is the verdict: "Rigtig: pladen er som opgaven" or "Forkert: pladen er ikke som opgaven". The second describes the line that was run. By default it is "Linjen har " followed by MachineCount of the used machines, and that function already handles the singular and the empty line. It counts FRunLine and not the floor's current slots, because the pupil may move machines while the lamp is still lit and the verdict belongs to the line that ran.

For a right line there is something better to say, namely the Sentence of its TLineRating. That comes from RateRightLine, and the comment in LastRun is explicit that the solver is asked only when someone wants the rating, and only once. Calling LastRun from ShowVerdict just to fill a tooltip would break that promise for every right answer. So ShowVerdict builds a TLineRating with nothing but Used filled in, which costs a count over the slots, and LastRun refreshes the green lamp's text at the moment it has worked the rating out for somebody else.

This makes the order inside ShowVerdict matter. A listener to VerdictShown may well call LastRun straight away, within the emit. If the lamp's text were set after the signal, the plain machine count would overwrite the sentence that LastRun had just put there. Setting the text before Q_EMIT avoids that, and it also means that a listener finds the lamp complete when the signal arrives.

LastRun can also be asked late, after LampsOff has put the lamps out. The rating must still be returned then, but it must not put a verdict back on a dark lamp. I use the green lamp's own tooltip as the test: if it is empty, the lamp has gone out or never answered, and LastRun leaves it alone. The other condition is that the Sentence is not empty, which covers a wrong answer as well as a task for which no shortest line is known. In those cases the machine count stays.

LampsOff has to clear both pairs, since it turns both lamps dark. ShowVerdict also clears the lamp that did not answer, because it can be called again without LampsOff in between, and a green text left over next to a lit red lamp would be worse than no text. When a text is cleared while the pointer rests on that lamp, an already open bubble could stay on the screen for a while, so the helper hides it with QToolTip::hideText. The underMouse check keeps it from closing a tooltip that belongs to another control.

Take a right run with three machines. Today toolTip() on imGroenTaend is empty after ShowVerdict, unless something else in the program sets it. With the new code it is "Rigtig: pladen er som opgaven", a newline and "Linjen har 3 maskiner", and imGroenSluk has the same text, while both red pictures have none. After LastRun has rated the line, the second line is the rating's Sentence. A wrong run with one machine gives "Forkert: pladen er ikke som opgaven" and "Linjen har 1 maskine" on the red pair.

A test should pin down those two texts on the dark and the lit picture alike, the empty text on the opposite lamp, and the change to the sentence after LastRun. It should also go from a right verdict directly to a wrong one and check that the green text disappears. Finally, it should call LampsOff before the first LastRun and check that all four pictures stay without text although the rating is returned. No existing caller needs to change, since all the signatures stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The verdict after a run: a blinking lamp, a sound while sound is on, and the
-// sound switch.
+// The verdict after a run: a blinking lamp with a hint that says the verdict in
+// words, a sound while sound is on, and the sound switch.
 #include "game/braet.h"
 
 #include "floor/picturebox.h"
@@ -10,10 +10,36 @@
 #include "shell/soundplayer.h"
 
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 constexpr int VerdictTicks = 7; // 500 ms ticks: blinks for 3.5 s, then stays lit
+
+// The lamp's hint: the verdict in words and, below it, the line that gave it.
+// How a right line compares with the shortest one stands there once that has
+// been worked out; until then the hint counts the line's machines.
+QString VerdictHint(TVerdict verdict, const TLineRating& rating)
+{
+    const QString words = verdict == vdRight ? QStringLiteral("Rigtig: pladen er som opgaven")
+                                             : QStringLiteral("Forkert: pladen er ikke som opgaven");
+    QString line = rating.Sentence;
+    if (line.isEmpty())
+        line = QStringLiteral("Linjen har ") + MachineCount(rating.Used);
+    return words + u'\n' + line;
+}
+
+// Gives a lamp its hint, on the dark picture as well as the lit one: the two
+// change places in front while the lamp blinks. An empty hint takes it away,
+// with its bubble if the pointer still rests on the lamp.
+void SetLampHint(TPictureBox* dark, TPictureBox* lit, const QString& hint)
+{
+    for (TPictureBox* lamp : {dark, lit}) {
+        lamp->setToolTip(hint);
+        if (hint.isEmpty() && lamp->underMouse())
+            QToolTip::hideText();
+    }
+}
 
 } // namespace
 
@@ -29,12 +55,20 @@
     if (FSoundOn)
         Sound().Play(FVerdict == vdRight ? QStringLiteral("OKLYD") : QStringLiteral("FEJLLYD"));
     LightTimer->start();
+    // The hint stands before the signal: whoever hears it may ask for the
+    // rating at once, and LastRun() then puts a better hint in its place.
+    TLineRating rating;
+    rating.Used = UsedMachines(FRunLine);
+    const QString hint = VerdictHint(FVerdict, rating);
+    SetLampHint(imGroenSluk, imGroenTaend, FVerdict == vdRight ? hint : QString());
+    SetLampHint(imRoedSluk, imRoedTaend, FVerdict == vdRight ? QString() : hint);
     Q_EMIT VerdictShown(FVerdict);
 }
 
 const TRunLine& TfmBraet::LastRun() const
 {
-    // The solver is asked only when someone wants the rating, and once.
+    // The solver is asked only when someone wants the rating, and once. The
+    // lamp's hint does not ask; it takes the rating over when it is there.
     if (!FRunRating) {
         TRunLine run;
         run.Line = FRunLine;
@@ -43,6 +77,10 @@
         if (run.Right)
             run.Rating = RateRightLine(FRunLine, *FTask);
         FRunRating = run;
+        // Only a right line has a sentence, so the lamp is the green one; it
+        // has no hint when it has gone out since the verdict, and gets none.
+        if (!run.Rating.Sentence.isEmpty() && !imGroenTaend->toolTip().isEmpty())
+            SetLampHint(imGroenSluk, imGroenTaend, VerdictHint(vdRight, run.Rating));
     }
     return *FRunRating;
 }
@@ -53,6 +91,9 @@
     FBlinksLeft = 0;
     BringToFront(imGroenSluk);
     BringToFront(imRoedSluk);
+    // A dark lamp gives no verdict, in words either.
+    SetLampHint(imGroenSluk, imGroenTaend, QString());
+    SetLampHint(imRoedSluk, imRoedTaend, QString());
 }
 
 void TfmBraet::LightTimerTimer()
